Closing a panel before its entry animation has finished leaves that entry running beside the exit. Both move the same content, and OnShowOver can run on a panel that is already leaving. Calling Close again during the exit starts a second exit with its own sound, and calling Show again during the entry stacks a second entry.

Close should cut the running entry short, without OnShowOver, and leave from where the content stands. A repeated Close during the exit should change nothing. A repeated animated Show should replace the earlier entry. Animations started by panel subclasses must not be disturbed.

Show starts an entry tween, attaches `done` as its completion callback and then forgets the handle. Close builds a new sequence without knowing whether that entry is still playing. The two animations are therefore independent, although they write the same properties of `m_Content`. The callback only checks that the panel is still alive, and a panel in the middle of its exit is alive, so `DoShow` goes through and the subclass gets OnShowOver while it is leaving.

The InOutBack style shows this clearly, because its entry and its exit both last 0.5 s. Suppose Show runs at time 0 and Close at 0.2 s. Today the entry keeps driving `anchoredPosition` towards {0, 0} until 0.5 s, while the exit drives it towards {0, 2000} until 0.7 s. Which value reaches the screen between 0.2 s and 0.5 s depends on the order in which the tweens are stepped. At 0.5 s OnShowOver runs, with 0.2 s of the exit still to go.

Close has the same blind spot towards itself. A second call at 0.4 s plays "dialog_close" again and builds another 0.5 s sequence that would end at 0.9 s. The first exit ends at 0.7 s and leads to DoClose, so the second one is cut off, together with anything a subclass put on it. A double tap on a close button, or a button and the back key together, is probably enough to cause this.

The cure is to remember what the panel is playing. The natural place would be a member of UIBase, but that means changing the class declaration for something only Show and Close need. The panel already gains a CanvasGroup component on first need, so I follow that pattern with a small file-local component, `PanelTweens`, that holds the entry and exit handles. It lives on the panel's GameObject and goes away with it, which a static map keyed by panel would only manage with explicit cleanup.

I considered calling DOKill on the panel and on its content instead, since that needs no stored state. DOKill ends every tween bound to an object, so it would also stop animations that a subclass started in OnShow or elsewhere. It is also split awkwardly here: the moves and scales are bound to `m_Content`, while the fades and the sequences are bound to the panel's own object. Killing one stored handle touches the entry and nothing else, and a killed sequence passes the kill on to its children.

For the exit I ask the handle whether it is active rather than keeping a boolean. A flag would stay set if other code killed the exit sequence, and the panel could then no longer be closed with its animation. With `IsActive`, such a panel accepts a new Close. The handle is stored as soon as the sequence exists, before the subclass's OnClose hook gets it, so a Close made from inside that hook also finds an exit in progress and returns.

In Show, each animated style now assigns its tween to a local `entry`, and `OnComplete(done)` is set once after the switch. The previous entry is killed at that point and the new one is stored. This matters for Close as well: if a second Show merely overwrote the handle, the first entry could no longer be reached and would still call OnShowOver later. The None style calls OnShowOver and returns, so it leaves the stored handle alone and never freezes an older entry halfway.

Killing without completing is deliberate. Completing the entry would make the content jump to its final place and would fire OnShowOver just as the panel starts to leave. After a plain kill the content stays where it is, and the exit reads its start values from there, because sequence children read them when the sequence reaches them. In the first example the entry ends at 0.2 s, the content travels from its current position to {0, 2000}, the exit finishes at 0.7 s, and OnShowOver is not called.

In the second example the call at 0.4 s finds the stored exit active and returns before the sound and before a new sequence is made. The branch for panels without content, or with the None style, stays ahead of this check, so such a panel still goes straight to DoClose. A caller notices one more thing: a subclass that relied on OnShowOver to set something up will not get that call when its entry is cut short. That follows from the request, and the comment at the top of the file should say so.

Close may also be called from OnShowOver itself, while the entry's completion callback is still running. The kill then hits a tween from inside its own callback. The tween manager documents that callbacks may create and kill tweens, so this needs no special case, but it deserves a test.

Tests should use a small subclass that counts its hooks and step the tweens by hand. Closing an InOutBack panel at 0.2 s should give no OnShowOver and one OnCloseOver after the exit. Two Close calls during one exit should give one OnClose and leave the finishing time unchanged. Two Show calls during an entry should give one OnShowOver. A subclass tween on `m_Content` that drives another property should survive Close, and an undisturbed entry should still report OnShowOver once.

@@ -2,7 +2,8 @@
  * Runs a panel's life on screen: Show passes the parameters in, activates the object and starts
  * the entry tween; Close plays the matching exit tween, and DoClose destroys the object.
  * OnShowOver and OnCloseOver run at the end of entry and exit, whether or not an animation was
- * played. Tween callbacks hold a Ref and test it, because the panel may be gone before they fire.
+ * played; an entry that Close or another Show cuts short has no end, so it brings no OnShowOver.
+ * Tween callbacks hold a Ref and test it, because the panel may be gone before they fire.
  */
 #include "screens/UIBase.h"
 
@@ -10,6 +11,24 @@
 #include "services/audio/AudioModule.h"
 
 using namespace engine;
+
+namespace {
+
+// The entry and exit a panel plays, kept on its object so that they go away with it. Only these
+// two are stopped or waited for; other tweens on the panel belong to its subclass.
+class PanelTweens : public Component {
+ public:
+  TweenHandle entry;
+  SequenceHandle exit;
+};
+
+PanelTweens* TweensOf(GameObject* panel) {
+  // Added on first need, like the canvas group.
+  auto* tweens = panel->GetComponent<PanelTweens>();
+  return tweens ? tweens : panel->AddComponent<PanelTweens>();
+}
+
+}  // namespace
 
 CanvasGroup* UIBase::Group() {
   // The group is added on first need, so a panel built without one can still fade and be disabled.
@@ -31,10 +50,11 @@
   auto done = [self] {
     if (self) self->DoShow();
   };
+  TweenHandle entry;
   switch (ShowType) {
     case PanelShowType::InOutBack:
       m_Content->rect().anchoredPosition = {0, 2000};
-      DOAnchorPos(m_Content, {0, 0}, 0.5f).SetEase(Ease::InOutBack).OnComplete(done);
+      entry = DOAnchorPos(m_Content, {0, 0}, 0.5f).SetEase(Ease::InOutBack);
       break;
     case PanelShowType::Largen: {
       m_Content->rect().localScale = {0.3f, 0.3f, 0.3f};
@@ -44,21 +64,26 @@
       // The fade runs beside the scale from time 0 and ends at 0.1 s, so the panel is opaque for
       // most of its growth.
       seq.Insert(0, DOFade(group, 1, 0.1f).SetEase(tween::kDefaultEase));
-      seq.OnComplete(done);
+      entry = seq;
       break;
     }
     case PanelShowType::Spread:
       m_Content->rect().localScale = {0, 1, 1};
-      DOScaleX(m_Content, 1, 0.3f).SetEase(Ease::OutBack).OnComplete(done);
+      entry = DOScaleX(m_Content, 1, 0.3f).SetEase(Ease::OutBack);
       break;
     case PanelShowType::Fade:
       group->alpha = 0;
-      DOFade(group, 1, 0.4f).OnComplete(done);
+      entry = DOFade(group, 1, 0.4f);
       break;
     case PanelShowType::None:
       OnShowOver();
-      break;
+      return;
   }
+  entry.OnComplete(done);
+  // An entry still playing from an earlier Show gives way to this one.
+  PanelTweens* tweens = TweensOf(gameObject());
+  tweens->entry.Kill();
+  tweens->entry = entry;
 }
 
 void UIBase::Close(bool /*isAutoDestroy*/) {
@@ -66,11 +91,19 @@
     DoClose();
     return;
   }
+  PanelTweens* tweens = TweensOf(gameObject());
+  // The exit already playing will destroy the panel; a second one would only compete with it.
+  if (tweens->exit.IsActive()) return;
+  // Killed without completing: the content stays where it is, the exit starts from there, and
+  // OnShowOver does not run on a panel that is leaving.
+  tweens->entry.Kill();
   AudioModule::Instance().PlayAudioEffect("dialog_close");
   CanvasGroup* group = Group();
   // Input stops reaching a panel that is on its way out.
   group->interactable = false;
   auto seq = DOSequence(gameObject());
+  // Kept before OnClose runs, so that a Close made from that hook finds the exit too.
+  tweens->exit = seq;
   switch (ShowType) {
     case PanelShowType::InOutBack:
       seq.Append(DOAnchorPos(m_Content, {0, 2000}, 0.5f).SetEase(Ease::InOutBack));
